The wrong-parameter tests are meant to show that a plug-in leaves the parameters it was sent as they were, but that check has holes. When the spoiled value is NaN, the comparison is skipped altogether, so a plug-in could overwrite the NaN or any other parameter unnoticed. Plug-ins that open a form are never checked, although merely asking whether they accept the input should change nothing. A run that removes the parameters entirely ends in a null dereference instead of a test failure. Please close these three holes without loosening any existing check.

`RunWith` puts one spoiled value into the tree, clones the parameters into `sent`, asks the plug-in whether it accepts the input, runs it, and then compares the parameters with the clone. That last comparison depends on two flags, `isComparable` and `isInput`, and each of them switches off more than it needs to. The comparison matters because parameters are the caller's input: a host may pass the same tree on to the next call, and a plug-in that quietly rewrites it spoils that call too.

The first flag comes from `sent->Equal(*sent)`. `CValue::Equal` compares doubles in the usual way, so NaN differs from itself, and so does any map that holds a NaN somewhere inside. Suppose the tree holds a NaN at `parameters/factor` next to a correct `parameters/mode`. `sent->Equal(*sent)` is false, `isComparable` is false, and nothing is compared. If the plug-in replaced the NaN by 0.0, or changed `mode`, the test would still pass. NaN is one of the extreme numbers that this suite feeds to each parameter, so the gap concerns a case that the suite runs on purpose.

What is needed is a comparison that agrees with `Equal` everywhere except that NaN matches NaN. With `IsUnchanged`, the example gives true if the tree still holds the NaN and the old `mode`. It gives false if the NaN became 0.0, because `std::isnan(0.0)` is false, and also false if `mode` differs, because that entry still goes through `Equal`. For every value without a NaN the answer should be the one that `Equal` gives today, so the existing cases lose nothing.

I considered taking the spoiled entry out of both trees and comparing the rest with `Equal`. That fails when the spoiled path is `parameters` itself, because then there is no container to take anything out of, and it needs a separate check of the removed entry. `EqualData` does not help either: it differs from `Equal` only in comparing the bytes behind pointers. A small recursive function handles the root and nested entries alike.

The recursion has to go through both kinds of container. Maps are the obvious one, but `SetEntry` creates a vector when the next step of a path is a decimal number, so a NaN can also end up as a vector element. If vectors were left to `Equal`, such a NaN would cause a failure although nothing had changed. Vectors can have empty places, which are null pointers, so the function takes pointers and treats null as equal only to null. For maps I compare the sizes first and then look up each sent key, so that an added entry is noticed as well as a missing one.

The second flag, `isInput`, skips the comparison for rows whose first window is a form. That is right after a run, as the form exists to change parameters. It is too broad before the run: `TestParameters` takes a const tree and only answers whether the input can be processed. I therefore compare once directly after `Accepts()`, for every row, and again after the run for all rows except those with a form. The two checks carry different messages, so that a failure says which step changed the parameters.

`Parameters` currently dereferences the result of `Entry`. If a run removed `parameters`, `Entry` would return null and the test would have undefined behaviour instead of a readable failure. Returning the pointer solves this with no extra branch, because `IsUnchanged` already answers false for a null against a real value. The clone right after `SetEntry` can still dereference the pointer safely, since a value has just been stored at or below that path.

The new checks should hold for the present plug-ins. The comparison after the run already applies to infinity and the other spoiled values that equal themselves, and a plug-in that leaves those alone probably leaves a NaN alone too. For the rows with a form, I rely on the contract of `TestParameters`. Both expectations still have to be confirmed by running the suite against the pack. If one fails, it points to a plug-in that writes into its input, which is what this check is there to find.

Finally, the comparison needs a test of its own, because one that always answered true would make every plug-in look correct. I store a NaN inside a nested map and another inside a vector, and expect a clone to count as unchanged. Then, for each of the two paths, I replace the NaN by 0.0 and afterwards remove the entry, and expect a difference both times. Removal leaves an empty place in the vector but a smaller map, so this covers the null handling and the size comparison together.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -34,6 +37,30 @@
     return paths;
 }
 
+/// Like `CValue::Equal`, but NaN is the same as NaN. Null, for no value, is the same only as null.
+bool IsUnchanged(const CValue* sent, const CValue* now) {
+    if (sent == nullptr || now == nullptr)
+        return sent == now;
+    if (sent->GenericType() != now->GenericType())
+        return false;
+    if (sent->GenericType() == CValue::VAL_DOUBLE && std::isnan(sent->Double()))
+        return std::isnan(now->Double());
+    if (const CValueVector* list = sent->Vector()) {
+        return std::equal(list->begin(), list->end(), now->Vector()->begin(), now->Vector()->end(),
+                          IsUnchanged);
+    }
+    const CValueMap* map = sent->Map();
+    if (map == nullptr)
+        return sent->Equal(*now);
+    if (map->Size() != now->Map()->Size())
+        return false;
+    for (auto entry = map->begin(); entry != map->end(); ++entry) {
+        if (!IsUnchanged(entry.Value(), now->Map()->Entry(entry.Key(), true)))
+            return false;
+    }
+    return true;
+}
+
 class WrongParameters : public testing::TestWithParam<const StPluginRow*> {
 protected:
     /// Nothing worse than one clear error comes of any of the values, and the next object knows nothing of
@@ -55,26 +82,43 @@
     void RunWith(const std::string& path, const StSpoiledValue& value) {
         test::CPluginRun run(m_row);
         run.Host().Tree().SetEntry(path, value.create());
-        const std::unique_ptr<const CValue> sent(Parameters(run).Clone(CValue::TF_KEEP));
+        const std::unique_ptr<const CValue> sent(Parameters(run)->Clone(CValue::TF_KEEP));
         EXPECT_NO_THROW(run.Accepts());
+        EXPECT_TRUE(IsUnchanged(sent.get(), Parameters(run))) << "changed by TestParameters";
         try {
             run.Run();
         } catch (const CException& refusal) {
             EXPECT_STRNE(refusal.Message(), "");
         }
-        const bool isComparable = sent->Equal(*sent); // NaN is not
         const bool isInput = m_row.window != test::EnWindow::FORM; // a form exists to change parameters
-        if (isComparable && isInput) {
-            EXPECT_TRUE(Parameters(run).Equal(*sent));
+        if (isInput) {
+            EXPECT_TRUE(IsUnchanged(sent.get(), Parameters(run))) << "changed by the run";
         }
     }
 
-    static const CValue& Parameters(test::CPluginRun& run) {
-        return *run.Host().Tree().Entry("parameters", true);
+    /// Null if the plug-in has removed them.
+    static const CValue* Parameters(test::CPluginRun& run) {
+        return run.Host().Tree().Entry("parameters", true);
     }
 
     const StPluginRow& m_row = *GetParam();
 };
+
+TEST(UnchangedParameters, HoldNaNWhereItWasSent) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    CValueMap sent;
+    sent.SetEntry("advanced/factor", new CValueDouble(notANumber));
+    sent.SetEntry("offset/0", new CValueDouble(notANumber)); // in a vector
+    for (const char* path : {"advanced/factor", "offset/0"}) {
+        SCOPED_TRACE(path);
+        const std::unique_ptr<CValue> now(sent.Clone(CValue::TF_KEEP));
+        EXPECT_TRUE(IsUnchanged(&sent, now.get()));
+        now->Map()->SetEntry(path, new CValueDouble(0.0));
+        EXPECT_FALSE(IsUnchanged(&sent, now.get()));
+        now->Map()->RemoveEntry(path);
+        EXPECT_FALSE(IsUnchanged(&sent, now.get()));
+    }
+}
 
 TEST_P(WrongParameters, OfEachKindAreIgnoredOrRefused) { CheckEveryPath(test::c_kinds); }
 
